The case tables for `CharToInt64` and `CharToUInt64` hand both readers zero-terminated texts, so they say nothing about the length argument. The header promises that no routine reads past the given length, and a reader that ignored it would still pass these tables. Please cover texts that are longer than the length passed. The characters beyond it must not affect the value or the code, including at the 64-bit limits, while a fault inside the length must still be reported. A failing case should also show which length it used.

Both integer readers take a pointer and a length, and `kNts` means that the text is zero-terminated. The two table loops pass `kNts` for each row, and neither `ReadIntegerCase` nor the local `Case` of the unsigned test has a field for anything else. The explicit-length path of these readers is therefore out of reach of the tables. If `CharToInt64` treated any length as `kNts`, these loops would not notice.

That matters because the header makes a plain promise: texts come as a pointer and a length, and no routine reads past the given length. A caller that relies on this may hold a number inside a larger buffer, followed by unrelated characters. A reader that runs on into them does not necessarily fail. It can return a different, plausible number with code 0, which is the kind of error that a test should catch.

I want the length to be part of the case, not a separate handful of calls, so that the new rows go through the same checks of code and value as the old ones. Putting it next to the text would force a change to each existing row. As a last member with `kNts` as its default initializer, it leaves the existing rows meaning exactly what they mean now, and only rows that care about the length name it. The structs remain aggregates, so the brace initialization still works with the language version that the header already requires through its `inline constexpr` constants.

Each new row that expects a value should give a different result if the length is ignored; otherwise it proves nothing. Take "12345" with length 3. Today the loop can only pass the whole text, which reads as 12345, whereas the new row expects 123 and code 0. Take "12x" as well: read to its terminator it is malformed and gives `ERR_ASSIGNMENTERROR`, but with length 2 it must be 12 with code 0.

The other rows follow the parts of the grammar in which one extra character changes the outcome. " 42 7" with length 4 ends in a trailing blank and is valid, although the whole text is not. "12.05" with length 4 is "12.0", whose fraction is zero, so no truncation may be reported. "12.50x" with length 5 has a nonzero fraction and must give `ERR_DATATRUNCATED`, not the assignment error that the "x" would cause. Length 0 makes "12" an empty text, which reads as 0. The unsigned table gets "7-" with length 1 and "7.01" with length 3 for the same reasons.

The limits deserve their own rows, because overflow checks work digit by digit. `INT64_MAX` has 19 digits, so "92233720368547758070" with length 19 must give exactly that value, while one further digit would overflow. `INT64_MIN` takes 20 characters with its sign, and `UINT64_MAX` takes 20 digits. I also want the smallest value above each maximum, cut to the same length, so that `ERR_OUTOFRANGE` is still expected when the digits inside the length are already too large.

A limit on the length must not become an excuse to skip validation. "12x4" and "1 23" with length 3 still contain their fault, and so does "7.0ab" with length 4, so these rows expect `ERR_ASSIGNMENTERROR`. I leave out a lone minus sign, a null pointer and negative lengths other than `kNts`, because the header does not spell out what the integer readers do with them, and I do not want to pin down a guess.

Failure messages need a small addition. They print `c.text`, but "7.01" now occurs twice in the unsigned table, once in full and once with length 3, so the text alone no longer identifies the row. A `SCOPED_TRACE` with the length at the top of each loop body covers both the code check and the value check without touching either message. The unsigned rows are also packed two to a line, which gets hard to read once some of them carry a fourth value, so I put one on each line. Their contents do not change.

@@ -236,6 +236,8 @@
   const char* text;
   values::MessageId code;
   int64_t value;
+  // How many characters the reader may use; rows that leave it out are zero-terminated.
+  ptrdiff_t length = kNts;
 };
 
 TEST(CharToInt64, ReadsSignedTexts) {
@@ -260,10 +262,25 @@
       {"abc", ERR_ASSIGNMENTERROR, 0},
       {"1e3", ERR_ASSIGNMENTERROR, 0},
       {"1,5", ERR_ASSIGNMENTERROR, 0},
+      // The text ends at the length. Each of these reads differently if the rest is used too.
+      {"12345", 0, 123, 3},
+      {"-425", 0, -42, 3},
+      {"12x", 0, 12, 2},
+      {" 42 7", 0, 42, 4},
+      {"12.05", 0, 12, 4},
+      {"12.50x", ERR_DATATRUNCATED, 12, 5},
+      {"12", 0, 0, 0},
+      {"92233720368547758070", 0, INT64_MAX, 19},
+      {"-92233720368547758080", 0, INT64_MIN, 20},
+      // Faults inside the length are still reported.
+      {"92233720368547758080", ERR_OUTOFRANGE, 0, 19},
+      {"12x4", ERR_ASSIGNMENTERROR, 0, 3},
+      {"1 23", ERR_ASSIGNMENTERROR, 0, 3},
   };
   for (const ReadIntegerCase& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
     int64_t value = 777;
-    EXPECT_EQ(values::CharToInt64(c.text, kNts, &value), c.code) << c.text;
+    EXPECT_EQ(values::CharToInt64(c.text, c.length, &value), c.code) << c.text;
     // The value is compared when the conversion delivered one, in full or truncated. After the
     // other codes the test expects nothing of it.
     if (c.code == 0 || c.code == ERR_DATATRUNCATED) {
@@ -282,17 +299,29 @@
     const char* text;
     values::MessageId code;
     uint64_t value;
+    ptrdiff_t length = kNts;  // as in ReadIntegerCase
   };
   // A minus sign is a malformed text for an unsigned target, not a range error. One above the
   // largest value is out of range.
   const std::vector<Case> cases = {
-      {"18446744073709551615", 0, UINT64_MAX}, {" 7.0 ", 0, 7},
-      {"7.01", ERR_DATATRUNCATED, 7},          {"18446744073709551616", ERR_OUTOFRANGE, 0},
-      {"-1", ERR_ASSIGNMENTERROR, 0},          {"7.0a", ERR_ASSIGNMENTERROR, 0},
+      {"18446744073709551615", 0, UINT64_MAX},
+      {" 7.0 ", 0, 7},
+      {"7.01", ERR_DATATRUNCATED, 7},
+      {"18446744073709551616", ERR_OUTOFRANGE, 0},
+      {"-1", ERR_ASSIGNMENTERROR, 0},
+      {"7.0a", ERR_ASSIGNMENTERROR, 0},
+      // Texts that go on after the length; a fault before it still counts.
+      {"12345", 0, 123, 3},
+      {"7-", 0, 7, 1},
+      {"7.01", 0, 7, 3},
+      {"184467440737095516150", 0, UINT64_MAX, 20},
+      {"184467440737095516160", ERR_OUTOFRANGE, 0, 20},
+      {"7.0ab", ERR_ASSIGNMENTERROR, 0, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
     uint64_t value = 777;
-    EXPECT_EQ(values::CharToUInt64(c.text, kNts, &value), c.code) << c.text;
+    EXPECT_EQ(values::CharToUInt64(c.text, c.length, &value), c.code) << c.text;
     if (c.code == 0 || c.code == ERR_DATATRUNCATED) {
       EXPECT_EQ(value, c.value) << c.text;
     }
